When a single-pixel colour probe in the map list preview tests fails, the output only says that the comparison was false. It should say which pixel was read, which colour was found there, which colour was wanted and with what tolerance, so that a shifted layout can be told from a changed colour without opening the picture. The brightness checks on the mask should show the colour found as well. The menu page, the pressed row and the creation form should also have their picture size checked before they are probed. Existing colours, positions and tolerances must stay as strict as they are.

These tests render an item with the preview tool and then look at chosen pixels. Most of the single-pixel checks have the form `EXPECT_TRUE(Near(img->GetPixel(x, y), r, g, b, tol))`. `Near` returns a plain `bool`, so GoogleTest can only print the expression text and the fact that it was false. The colour that was actually read is lost at the moment it matters.

That is a real handicap for this kind of test. A failed probe has two very different causes: either the element moved and the pixel now belongs to something else, or the element is in place and its colour changed. The value found usually tells the two apart at once. Without it, someone has to render the item again and pick the pixel by hand, because the picture is written into the fixture's temporary folder, which is removed when the test ends.

The checks that count pixels do not have this problem. `EXPECT_GT` prints both operands, so a failing count already shows how many pixels were found. I therefore leave those alone and concentrate on the probes that read one pixel.

GoogleTest has a fitting type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I want a local predicate, `PixelIs`, that takes the image, the position, the wanted colour and the tolerance. It still asks `Near` for the verdict, with the same default tolerance of 12, so what passes and what fails for a pixel inside the picture is unchanged. Only the explanation is new.

I considered appending the colour to each check with `<<`, but this would repeat the position and the read in every probe, and the next probe someone writes would easily omit it. Changing `Near` itself to return an `AssertionResult` is not attractive either. It lives in the shared header `tests/support/pixel_probes.h`, where `Inked` and `Count` call it once for each pixel of a rectangle, so building messages there would be wasteful, and other tests rely on its `bool`. A helper local to this file is enough.

The same shared header already has the editor's colours as `Rgb` constants: `kBar`, `kPage`, `kWhite`, `kPressed`, `kDivider`, `kBorder` and `kOrange`. Their values are identical to the hexadecimal triples written out in the probes; for example, `kDivider` is 0xE1, 0xE4, 0xE8. Passing the constants lets a probe say what it expects in words, and it gives `PixelIs` a single argument to print. The grey of the captions has no such constant and occurs only in counts, so it stays as it is.

Take the first divider of the menu, at (360, 599), which must match 0xE1, 0xE4, 0xE8 within 8. Suppose the pixel is 0xD0, 0xD5, 0xDD instead. The red channel differs by 17, so `Near` is false, and today the output has the expression and `false`. With `PixelIs` the check still fails, but the message reads "(360, 599) is #D0D5DD, wanted #E1E4E8 within 8". If the pixel is 0xE0, 0xE3, 0xE7, every channel differs by 1, and the check passes both before and after.

Size is the second gap. The page test asserts 720 by 1280 before it probes, and the row test asserts 720 by 88 for `up`, but the menu page, `down` and the form go straight from a loaded picture to reading pixels. With a picture of the wrong size, the result would be a series of colour mismatches that hide the actual cause. How `GetPixel` treats a position outside the image is not stated by its declaration, so I do not want the tests to depend on it.

For the menu page I can assert 720 by 1280, because it is the same `MapListPanel` item with another controller page selected. For `down` I can assert 720 by 88, because it is the same `MapInfoItem` in another button state. For `CreatePanel` nothing here states the exact size. It is probably a full page too, but I prefer to require only what the probes need, which is a width of at least 696 and a height of at least 800. These are `ASSERT` checks, so a wrong size stops the test before any misleading probe runs.

`PixelIs` also checks the position against `img.width` and `img.height` before it reads. For a 720 by 700 picture, a probe at (514, 776) would give "(514, 776) is outside the picture of 720x700". The size assertions normally stop the test earlier, so this mainly protects against a mistyped coordinate in a future probe. The right and bottom limits are exclusive, so y 87 in a row of height 88 is still valid, which the row's divider probe needs.

The mask is a special case, because its test does not expect one colour but a red channel above 100 and below 180. I keep both comparisons as they are and append the full colour to their messages. GoogleTest already prints the red value there, but the green and blue channels show whether the pixel is a darkened page or something else entirely. Formatting goes through one small `Hex` function with an overload for `eng::Color`, so found and wanted colours are written the same way. It uses `std::snprintf`, which needs `<cstdio>`, and a buffer large enough for any three `int` values.

Nothing in the rendering changes, and no check disappears or gets a wider tolerance. In the loop over the form's inputs I keep the streamed `y`, since it identifies the input while the new message gives the exact pixel. What the tests should pin down is the same appearance as before, plus the three sizes that were taken for granted.

@@ -3,6 +3,7 @@
 // its mask, a row with its start mark in both states, and the creation form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,9 +16,37 @@
 
 using qtest::Count;
 using qtest::Inked;
+using qtest::kBar;
+using qtest::kBorder;
+using qtest::kDivider;
+using qtest::kOrange;
+using qtest::kPage;
+using qtest::kPressed;
+using qtest::kWhite;
 using qtest::Near;
+using qtest::Rgb;
 
 class MapListPreview : public qtest::PreviewTest {};
+
+// A colour as "#RRGGBB", for the messages of failed probes.
+std::string Hex(Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+std::string Hex(eng::Color c) { return Hex(Rgb{c.R8(), c.G8(), c.B8()}); }
+
+// Whether the pixel at (x, y) has the wanted colour, each channel within
+// `tol`. A failure tells the position, the colour found and the one wanted; a
+// position outside the picture fails without being read.
+::testing::AssertionResult PixelIs(const eng::Image& img, int x, int y, Rgb want, int tol = 12) {
+    auto failure = ::testing::AssertionFailure() << "(" << x << ", " << y << ") ";
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return failure << "is outside the picture of " << img.width << "x" << img.height;
+    eng::Color got = img.GetPixel(x, y);
+    if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+    return failure << "is " << Hex(got) << ", wanted " << Hex(want) << " within " << tol;
+}
 
 int White(const eng::Image& img, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -31,8 +60,8 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 720);
     ASSERT_EQ(img->height, 1280);
-    EXPECT_TRUE(Near(img->GetPixel(300, 8), 0x2D, 0x31, 0x42));    // the bar
-    EXPECT_TRUE(Near(img->GetPixel(360, 900), 0xF4, 0xF5, 0xF7));  // the page
+    EXPECT_TRUE(PixelIs(*img, 300, 8, kBar));                       // the bar
+    EXPECT_TRUE(PixelIs(*img, 360, 900, kPage));                    // the page
     EXPECT_GT(White(*img, 200, 20, 520, 78), 150);                  // the title
     EXPECT_GT(White(*img, 24, 25, 72, 73), 40);                     // back
     EXPECT_GT(White(*img, 568, 25, 616, 73), 40);                   // plus
@@ -41,22 +70,24 @@
     EXPECT_GT(Count(*img, 24, 448, 696, 490, 0x6B, 0x72, 0x80, 40), 100);
     EXPECT_GT(Count(*img, 24, 494, 696, 536, 0x6B, 0x72, 0x80, 40), 100);
     // No menu and no mask on the normal page.
-    EXPECT_TRUE(Near(img->GetPixel(210, 600), 0xF4, 0xF5, 0xF7));
-    EXPECT_TRUE(Near(img->GetPixel(360, 300), 0xF4, 0xF5, 0xF7));
+    EXPECT_TRUE(PixelIs(*img, 210, 600, kPage));
+    EXPECT_TRUE(PixelIs(*img, 360, 300, kPage));
 }
 
 TEST_F(MapListPreview, TheMenuPageShowsCopyDeleteAndSettingsOverTheMask) {
     auto img = Render("MapListPanel", "c1=menu", "menu.png");
     ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 720);
+    ASSERT_EQ(img->height, 1280);
     eng::Color masked = img->GetPixel(360, 300);
-    EXPECT_LT(masked.R8(), 180);
-    EXPECT_GT(masked.R8(), 100);
+    EXPECT_LT(masked.R8(), 180) << Hex(masked);
+    EXPECT_GT(masked.R8(), 100) << Hex(masked);
     // A white card with three entries, each with its text, and dividers.
-    EXPECT_TRUE(Near(img->GetPixel(206, 504), 0xFF, 0xFF, 0xFF));
-    EXPECT_TRUE(Near(img->GetPixel(514, 776), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelIs(*img, 206, 504, kWhite));
+    EXPECT_TRUE(PixelIs(*img, 514, 776, kWhite));
     for (int row = 0; row < 3; ++row) EXPECT_GT(Inked(*img, 244, 536 + 80 * row, 480, 584 + 80 * row), 100) << row;
-    EXPECT_TRUE(Near(img->GetPixel(360, 599), 0xE1, 0xE4, 0xE8, 8));
-    EXPECT_TRUE(Near(img->GetPixel(360, 679), 0xE1, 0xE4, 0xE8, 8));
+    EXPECT_TRUE(PixelIs(*img, 360, 599, kDivider, 8));
+    EXPECT_TRUE(PixelIs(*img, 360, 679, kDivider, 8));
     // The empty-list hint stays under the mask, not over it.
     EXPECT_EQ(Count(*img, 170, 456, 560, 492, 0x6B, 0x72, 0x80, 20), 0);
 }
@@ -67,9 +98,11 @@
     ASSERT_TRUE(up && down);
     ASSERT_EQ(up->width, 720);
     ASSERT_EQ(up->height, 88);
-    EXPECT_TRUE(Near(up->GetPixel(600, 6), 0xFF, 0xFF, 0xFF));
-    EXPECT_TRUE(Near(down->GetPixel(600, 6), 0xFF, 0xE8, 0xD6, 6));
-    EXPECT_TRUE(Near(up->GetPixel(300, 87), 0xE1, 0xE4, 0xE8, 8));  // the divider
+    ASSERT_EQ(down->width, 720);
+    ASSERT_EQ(down->height, 88);
+    EXPECT_TRUE(PixelIs(*up, 600, 6, kWhite));
+    EXPECT_TRUE(PixelIs(*down, 600, 6, kPressed, 6));
+    EXPECT_TRUE(PixelIs(*up, 300, 87, kDivider, 8));                   // the divider
     EXPECT_GT(Inked(*up, 24, 20, 300, 68), 150);                       // the title, dark and large
     // The orange flag of the start map at the right.
     EXPECT_GT(Count(*up, 648, 20, 696, 68, 0xFF, 0x8A, 0x3D, 40), 60);
@@ -81,7 +114,10 @@
                       "'text:width=20' 'text:heigh=15' 'text:far=sky.png'",
                       "form.png");
     ASSERT_TRUE(img);
-    EXPECT_TRUE(Near(img->GetPixel(300, 8), 0x2D, 0x31, 0x42));
+    // The probes below reach to x 696 and y 800.
+    ASSERT_GE(img->width, 696);
+    ASSERT_GE(img->height, 800);
+    EXPECT_TRUE(PixelIs(*img, 300, 8, kBar));
     EXPECT_GT(White(*img, 200, 20, 520, 78), 150);  // the title
     // Captions of the five parts, grey and bold.
     for (int y : {122, 266, 410, 554})
@@ -89,8 +125,8 @@
     EXPECT_GT(Count(*img, 396, 410, 560, 450, 0x6B, 0x72, 0x80, 40), 40);
     // White inputs with their grey border and the texts typed in them.
     for (int y : {170, 314, 458, 602}) {
-        EXPECT_TRUE(Near(img->GetPixel(100, y + 10), 0xFF, 0xFF, 0xFF, 6)) << y;
-        EXPECT_TRUE(Near(img->GetPixel(25, y + 36), 0xD0, 0xD5, 0xDD, 24)) << y;
+        EXPECT_TRUE(PixelIs(*img, 100, y + 10, kWhite, 6)) << y;
+        EXPECT_TRUE(PixelIs(*img, 25, y + 36, kBorder, 24)) << y;
     }
     EXPECT_GT(Inked(*img, 40, 180, 300, 232), 60);   // Map3
     EXPECT_GT(Inked(*img, 40, 324, 260, 376), 60);   // the tileset
@@ -99,7 +135,7 @@
     EXPECT_GT(Inked(*img, 40, 612, 300, 664), 60);   // sky.png
     EXPECT_GT(Count(*img, 520, 190, 696, 222, 0x6B, 0x72, 0x80, 40), 40);  // ID:2
     // The orange create button with its white text.
-    EXPECT_TRUE(Near(img->GetPixel(250, 750), 0xFF, 0x8A, 0x3D, 20));
+    EXPECT_TRUE(PixelIs(*img, 250, 750, kOrange, 20));
     EXPECT_GT(White(*img, 320, 750, 400, 800), 60);
 }
 
